The tab control tests check the user's route to another page too loosely. The deactivation test only counts activations, so a handler that runs while the old page is still current would pass. No test says that both handlers stay silent when an activation asks for the current page, names an unknown id or meets a disabled control. Switching by a scripted value, which should behave as the user does, is not covered either. Please pin these cases down, keeping every existing check, because programs rely on these handlers to guard and refresh their pages.

DeactivationMayKeepThePage is the test that watches both handlers of a tab control. It keeps three locals for that: asked, a vector of the pages that were current while the deactivate handler ran, leave, the answer that handler gives, and activations, a plain counter that the activate handler increments. The first two record useful facts. The third only says how often something happened.

The counter is the weak spot. After ActivatePage(3) with leave set to true, the test sees GetCurPageId() give 3 and activations equal 1. If the control ran the activate handler before it made page 3 current, the counter would still be 1 and the final GetCurPageId() would still be 3, so the test would pass. The header of TabControl promises that this handler runs when the user made another tab current, after it shows. A program that reads GetCurPageId() inside its handler depends on that order.

Recording the current page in the activate handler, as the deactivate handler already does, closes that hole. For the same ActivatePage(3) the record must be {3}. A handler that runs too early would record {1} and fail the comparison. The refused ActivatePage(2) before it must leave the record empty, which says as much as comparing the counter with 0. The vector therefore checks everything the counter checks, and also which page the handler saw.

I want the same recording in further tests, so the two handlers belong in the fixture. RecordHandlers takes a tab control and installs both, and the members activated_, asked_ and leave_ replace the three locals. GoogleTest builds a new fixture object for each test, so the vectors start empty every time. leave_ starts as true because most cases want the switch to go through, and the deactivation test sets it to false explicitly before its first ActivatePage call.

I considered letting the fixture create the control and its pages too, and I decide against it. Inserting pages uses ASSERT_TRUE, which returns from the function it stands in and so only works in a void function. Inside the test body it stops the test at once when a page cannot be inserted, whereas in a helper it would leave only the helper. Two lines of set-up in each test are a fair price for keeping that behaviour and for showing the page ids next to the checks that use them.

RecordHandlers captures the control by reference, as the present deactivate handler does. A handle copied into a handler that the control itself stores might keep the window's slot alive through its own shared pointer, and I would rather not introduce that question. The control is a local of the test body, so the reference is good for every call the test makes. TearDown destroys the top window after the body has ended. Destruction probably runs neither handler, and the present lambdas already rest on the same assumption.

The first new case covers activations that change nothing. ActivatePage(1) while page 1 is current has to return true, because the header reserves false for an unknown id or a disabled control. The deactivate handler is documented as asked before another tab becomes current, and here no other tab does, so asked_ must stay empty. The activate handler must not run either. Otherwise a program might validate or reload a page merely because the user clicked the tab they are already on.

The same test then tries id 9, which no page has, and id 2 on a disabled control. Both calls must return false, with page 1 still current and both vectors empty. Asking the deactivate handler in these cases would be a real fault, since a program may show a message or store its entries there for a switch that can never happen. Finally the control is enabled again and ActivatePage(2) goes through, with asked_ equal to {1} and activated_ equal to {2}. That last step matters, because without it the empty vectors could also mean that the handlers were never installed.

The second new case takes the user's route through the test hooks. SetByName gives a named control a value as a user would, and for a tab control that value is the page id. With the control named "tabs" and page 1 current, the value "2" must return an empty string and make page 2 current. It must also leave {1} in asked_ and {2} in activated_. Dialog scripts use the same function for their "name=value" steps, so a script that skipped the handlers would test something other than what a user meets.

A refusal belongs in that case too. With leave_ set to false, the value "1" must leave page 2 current, extend asked_ to {1, 2} and add nothing to activated_. I do not check what SetByName returns there. Its description says that a refused value leaves the control as it was, but it does not settle clearly whether a refusal by the deactivate handler counts as done. A check on the returned text would pin a detail that nobody has promised.

The deactivation test gains one more check at its end. It already shows that the program's SetCurPageId(1) asks nothing, since asked keeps its two entries. The header says equally plainly that the activation handler does not run for that call, so activated_ must still hold the single entry from ActivatePage(3). The existing check that GetActivateHandler() gives a callable handler stays, and it now refers to the handler that RecordHandlers installs.

The two comments at the top need a matching word. The file comment speaks only of an activation handler that hears only the user, while the tests also treat the deactivation handler. The fixture comment describes two routes to another page and should say that SetByName follows the user's one. No new include is needed: the file already includes test_hooks.h, which declares SetByName, and the vectors come from a header that is there as well. Nothing outside the tests changes, and the expectations rest on what the headers document.

@@ -1,5 +1,6 @@
-// Tab controls: pages by id in the page area, the current one, and an
-// activation handler that hears only the user.
+// Tab controls: pages by id in the page area, the current one, and the
+// activation and deactivation handlers, which hear only the user (or a
+// script acting as one).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // steps: InsertPage registers its id and label, then SetTabPage attaches a window created on the
 // control. The current page changes by two routes: SetCurPageId switches without calling a
 // handler, while ActivatePage stands for the user, asks the deactivate handler first and tells the
-// activate handler only when the page really changes.
+// activate handler only when the page really changes. SetByName of the test hooks takes the
+// user's route as well.
 class TabControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,21 @@
     }
     void TearDown() override { top_.Destroy(); }
 
+    // Installs handlers that note the page current each time they run. The deactivate handler
+    // runs before the switch, so it still sees the page being left; the activate handler sees
+    // the page reached. tabs must stay in place while the handlers can run.
+    void RecordHandlers(gui::TabControl& tabs) {
+        tabs.SetActivateHandler([this, &tabs] { activated_.push_back(tabs.GetCurPageId()); });
+        tabs.SetDeactivateHandler([this, &tabs] {
+            asked_.push_back(tabs.GetCurPageId());
+            return leave_;
+        });
+    }
+
     gui::Window top_;
+    std::vector<uint16_t> activated_;  // the page current when told
+    std::vector<uint16_t> asked_;      // the page current while asked
+    bool leave_ = true;                // the deactivate handler's answer
 };
 
 TEST_F(TabControlTest, PagesByIdShowTheirWindowInThePageArea) {
@@ -81,31 +97,59 @@
     gui::TabControl tabs = gui::TabControl::Create(top_, 0);
     // These pages get no window; ids alone are enough to switch between them.
     for (uint16_t id : {1, 2, 3}) ASSERT_TRUE(tabs.InsertPage(id, "Page"));
-    std::vector<uint16_t> asked;  // the page current while asked
-    bool leave = false;
-    int activations = 0;
-    tabs.SetActivateHandler([&] { ++activations; });
-    // The handler runs before the switch, so it still sees the page being left. Returning false
-    // keeps that page.
-    tabs.SetDeactivateHandler([&] {
-        asked.push_back(tabs.GetCurPageId());
-        return leave;
-    });
+    RecordHandlers(tabs);
+    leave_ = false;  // keeps the page being left
     // True although the switch was refused: the result does not say whether the page changed, so
     // GetCurPageId has to be asked.
     EXPECT_TRUE(tabs.ActivatePage(2));
     EXPECT_EQ(tabs.GetCurPageId(), 1);  // kept
-    EXPECT_EQ(activations, 0);
-    leave = true;
+    EXPECT_TRUE(activated_.empty());
+    leave_ = true;
     EXPECT_TRUE(tabs.ActivatePage(3));
     EXPECT_EQ(tabs.GetCurPageId(), 3);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(asked, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(activated_, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{1, 1}));
     // The program's own switch asks nothing.
     tabs.SetCurPageId(1);
     // Still the two entries from the ActivatePage calls.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(activated_.size(), 1u);
     EXPECT_TRUE(static_cast<bool>(tabs.GetActivateHandler()));
 }
 
+TEST_F(TabControlTest, ActivationThatChangesNothingRunsNoHandler) {
+    gui::TabControl tabs = gui::TabControl::Create(top_, 0);
+    for (uint16_t id : {1, 2}) ASSERT_TRUE(tabs.InsertPage(id, "Page"));
+    RecordHandlers(tabs);
+    EXPECT_TRUE(tabs.ActivatePage(1));   // current already
+    EXPECT_FALSE(tabs.ActivatePage(9));  // no such page
+    tabs.Enable(false);
+    EXPECT_FALSE(tabs.ActivatePage(2));
+    EXPECT_EQ(tabs.GetCurPageId(), 1);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(activated_.empty());
+    // The same call goes through once the control is enabled again.
+    tabs.Enable();
+    EXPECT_TRUE(tabs.ActivatePage(2));
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(activated_, (std::vector<uint16_t>{2}));
+}
+
+TEST_F(TabControlTest, ScriptedValueSwitchesAsTheUserDoes) {
+    gui::TabControl tabs = gui::TabControl::Create(top_, 0);
+    tabs.SetName("tabs");
+    for (uint16_t id : {1, 2}) ASSERT_TRUE(tabs.InsertPage(id, "Page"));
+    RecordHandlers(tabs);
+    EXPECT_EQ(gui::test::SetByName(top_, "tabs", "2"), "");
+    EXPECT_EQ(tabs.GetCurPageId(), 2);
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(activated_, (std::vector<uint16_t>{2}));
+    // The deactivate handler can keep the page from a script too.
+    leave_ = false;
+    gui::test::SetByName(top_, "tabs", "1");
+    EXPECT_EQ(tabs.GetCurPageId(), 2);
+    EXPECT_EQ(asked_, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(activated_, (std::vector<uint16_t>{2}));
+}
+
 }  // namespace
